The MDEC decoding benchmark credits every timed frame with its full set of macroblocks, whatever the decoder actually hands back, so a decoder that returns too little output still gets a full-speed figure. If the decoder stops accepting input in the middle of a frame, the benchmark spins forever. Each run also times its very first, cold frame. The macroblocks/s figures for 24-bit and 15-bit should reflect the output really read back, leave out the first frame, and always be printed, even when the decoder stalls. Otherwise a decoder regression can pass as normal speed.

The timed loop in run sends the command word, pushes the whole frame through mdec_dma_write_block, makes one call to mdec_dma_read_block and increments frames. The reported value is frames * kMacroblocks / seconds. The word count that comes back from the decoder is summed into total, but total only goes to bench::keep, so it has no influence on the figure. The rate therefore says how many frames were submitted, not how many macroblocks were decoded.

The 24-bit run shows the effect. A 24-bit macroblock is 16 by 16 pixels of 3 bytes, which is 768 bytes or 192 words, so a frame of 300 macroblocks is 57600 words. If the decoder returned only 28800 words per frame, the present code would still credit 300 macroblocks. It would probably even look faster than a correct decoder, because it did less work. Dividing the words read by 192 credits 150 macroblocks, which is what was really produced. With a full 57600 words the result is 300 per frame, so a healthy decoder is credited exactly as it is today.

The second problem is the inner loop, which runs while at < frame.size() and adds whatever mdec_dma_write_block accepted. That function returns the number of words accepted, and zero is a possible answer. Suppose at is 1000 and the decoder takes nothing more: at stays at 1000, the same call repeats, and the 0.5 second limit never gets a chance to act because it is only tested by the outer loop. The benchmark then hangs without printing anything.

I do not want to treat a zero from the write side as an immediate failure, since a decoder may refuse input simply because its output has not been collected. The sensible response is to drain output at that point and then offer the rest of the input again. Only when a write takes nothing and the following read also yields nothing is there no progress left to make, and the frame can be given up. Every pass then advances at, advances the count of words read, or leaves the loop, so a frame always ends.

That logic deserves its own function, because I need it in two places: the timed loop and one frame ahead of it. The first frame of each run meets cold code and data, and mdec.h says that the decoder's arithmetic self-test runs once in the process before the first decode command. If that happens lazily, its cost probably lands in the first timed frame, and it would weigh on the 24-bit figure alone, since that run comes first. Decoding one frame before reading the start time keeps both effects out, wherever the self-test is actually triggered.

Counting by words needs the right size for each depth. A 15-bit macroblock is 256 pixels of 2 bytes, so 512 bytes or 128 words. I pass this size to run next to the depth bits, rather than deriving it from depth_bits, because the two calls in the benchmark body already state the depth and its label together. Two named constants spell out the arithmetic.

The sink has to follow the same size. Today it holds 192 words per macroblock for both depths, so the 15-bit run asks for 57600 words when a frame yields only 38400. With the count now feeding the figure, an oversized request is risky: if a read past the end were ever counted as words read, the 15-bit rate would be inflated. Sizing the sink to 300 * 128 for that run asks for exactly one frame, and reaching the end of the sink doubles as the sign that the output is complete.

A few edges matter. The loop has to continue while either input or output is outstanding, because the output could be complete while a trailing padding word still waits to be sent, and leaving it unsent would disturb the next command. After a frame that was given up, the decoder may still be waiting for parameters and could take the next command word as one of them. I accept that: later frames are still counted only by the words they return, and the time limit still ends the run.

Nothing in the benchmarks asserts a time, so there is no figure for a test to pin. What I would check by hand is that both lines still print and that the words read per frame are 57600 and 38400. A decoder forced to refuse input and output should print a rate of zero after about half a second, instead of hanging.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr u32 kDataPort = 0x1F801820;
+
+// Output words of one 16x16 macroblock: 3 bytes a pixel, or 2.
+constexpr u32 kMacroblockWords24 = 16 * 16 * 3 / 4;
+constexpr u32 kMacroblockWords15 = 16 * 16 * 2 / 4;
 
 // A fixed pseudo-random movie frame: every block has a DC word and a spread
 // of small AC codes, dense at low frequencies like real footage.
@@ -52,32 +56,54 @@
         mdec_write(kDataPort, static_cast<u16>(scale[i]) | static_cast<u32>(static_cast<u16>(scale[i + 1])) << 16);
 }
 
-void run(u32 depth_bits, const char* what) {
+// Decodes one frame into the sink, which holds exactly one frame of output,
+// and returns the words read. Output is drained whenever the decoder takes no
+// input; when neither side moves the frame is given up, so a stalled decoder
+// cannot hang the benchmark.
+u32 decode_frame(u32 command, const std::vector<u32>& frame, std::vector<u32>& sink) {
+    const u32 in_size = static_cast<u32>(frame.size());
+    const u32 out_size = static_cast<u32>(sink.size());
+    mdec_dma_write_word(command);
+    u32 at = 0;
+    u32 got = 0;
+    while (at < in_size || got < out_size) {
+        if (at < in_size) {
+            const u32 taken = mdec_dma_write_block(frame.data() + at, in_size - at);
+            at += taken;
+            if (taken != 0) continue;
+        }
+        const u32 read = mdec_dma_read_block(sink.data() + got, out_size - got);
+        if (read == 0) break;
+        got += read;
+    }
+    return got;
+}
+
+void run(u32 depth_bits, u32 macroblock_words, const char* what) {
     mdec_init();
     upload_tables();
     constexpr u32 kMacroblocks = 300;  // one 320x240 frame
     const std::vector<u32> frame = movie_frame(kMacroblocks, 7);
-    std::vector<u32> sink(kMacroblocks * 192);
+    std::vector<u32> sink(kMacroblocks * macroblock_words);
     const u32 command = 0x20000000u | depth_bits | static_cast<u32>(frame.size());
 
+    // One untimed frame keeps cold caches and the decoder's one-time
+    // self-test out of the figure.
+    decode_frame(command, frame, sink);
+
     u64 total = 0;
-    int frames = 0;
     const double start = bench::now_seconds();
-    while (bench::now_seconds() - start < 0.5) {
-        mdec_dma_write_word(command);
-        u32 at = 0;
-        while (at < frame.size()) at += mdec_dma_write_block(frame.data() + at, static_cast<u32>(frame.size()) - at);
-        total += mdec_dma_read_block(sink.data(), static_cast<u32>(sink.size()));
-        ++frames;
-    }
+    while (bench::now_seconds() - start < 0.5) total += decode_frame(command, frame, sink);
     const double seconds = bench::now_seconds() - start;
     bench::keep(total);
-    bench::report(what, frames * kMacroblocks / seconds, "macroblocks/s");
+    // Count what came out, not what was sent in.
+    const double macroblocks = static_cast<double>(total) / macroblock_words;
+    bench::report(what, macroblocks / seconds, "macroblocks/s");
 }
 
 }  // namespace
 
 BENCHMARK_FN("mdec/decode") {
-    run(2u << 27, "24-bit");
-    run(3u << 27, "15-bit");
+    run(2u << 27, kMacroblockWords24, "24-bit");
+    run(3u << 27, kMacroblockWords15, "15-bit");
 }
